A broken line loses its pattern for the rest of a polyline after one bad segment. If x is not a number while y changes, the segment draws nothing and the phase becomes NaN, so no later segment has ink. A period that is infinite or not a number spoils the phase in the same way. A y that is not a number already gives a plain line and keeps the phase. Make a coordinate that is not a number on either axis, or such a period, draw a plain line and leave the phase unchanged, so that later segments keep their pattern.

Walk has two exits that give up on the pattern and hand over one run from `from` to `end`. The first is taken when the period or the style is 0 or less. The second is taken when `extent` is not within kLongestWalk, and its comment says that it also serves values that are not numbers. Both leave `phase` untouched, which is what a caller needs in order to carry the pattern on.

The second exit only looks at the major axis, because `extent` is the absolute value of `cEnd - c0`. A NaN on the minor axis passes it. The first exit has a similar hole: `period <= 0` is false for NaN and for infinity, so such a period goes on into the walk as well.

Take a segment from (10, 10) to x = NaN, y = 30, with style 2, period 40 and phase 0. Every comparison with NaN is false, so y probably becomes the major axis. Then `extent` is 20 and the segment is accepted, but `slope` is dx / dy, which is NaN. The `std::isfinite(slope)` test in the loop sends even the first position to `periodsAt`, which then gives NaN, so no position counts as ink. At the end `d` is NaN too, and `phase = d - std::floor(d / period) * period` stores NaN.

That stored value does the real damage. The next segment reads it into `start`, each of its distances is then NaN, and it draws nothing and stores NaN again. The trace drawing in plot_traces.cpp passes the same phase from one WalkStyledSegment call to the next, so a single bad point there would blank the rest of a broken trace. Whether such a point can get that far depends on how the traces filter their samples, which still has to be checked.

An infinite period reaches the same state by another route. For a segment from (0, 0) to (20, 0) with phase 0, `d` is 20 and `d / period` is 0. Then 0 times infinity is NaN, and so is the phase. The segment itself probably comes out as one unbroken run, so nothing looks wrong until the next one. The parameter block passes `sampleEnd - x0` as its period, so the period is not always a fixed constant.

I want one test before the walk that asks whether the distance can be measured at all: x and y finite, and the period finite and above 0. HasMeasure says exactly that, and Walk takes the plain exit when it fails. In the first example the sink now gets one run from (10, 10) to `end`, whose x is whatever Pix makes of NaN, probably 0, and the phase stays 0. In the second example the sink gets one run from (0, 0) to (20, 0), and the phase stays 0 as well.

The alternative is to repair the phase at the bottom, by storing it only when the result is finite. That would save the following segments, but the bad segment itself would still be walked position by position without ink, while a NaN on the major axis draws a plain line. The result would keep depending on which axis holds the bad value. Skipping the segment entirely would be defensible too, but the major axis case and style 0 already draw the plain line, and I prefer to follow them.

With the check in front, the later code can rely on finite values. An infinite coordinate already takes the plain exit through `extent`, and now takes it earlier with the same result. The length test becomes a simple `extent > kLongestWalk`. The slope is a quotient of finite values whose divisor is the larger part and not 0, so the `isfinite(slope)` condition at the first position has no case left and can go. Both exits share a small local lambda, `plain`, so they cannot drift apart again.

One neighbouring case changes as well. When x is NaN and y does not change, the segment probably counts as having no length today and returns `from`. It now gets the plain line like the other NaN cases, because a length that cannot be computed is not a length of 0. I leave a non-finite phase passed in by a caller alone: the contract is to start at 0, and with finite inputs the walk stores a finite phase.

Tests should walk a segment with a NaN x, one with a NaN y, and one each with an infinite and a NaN period. Each should expect exactly one run from `from` to the returned point and an unchanged nonzero phase. A following ordinary segment should then give the same runs as it does when walked alone from that phase. For ordinary finite segments the first position is still measured as `(0.0 + start) / period`, so existing expectations on runs and phases should hold.

@@ -46,6 +46,14 @@
 // Longest segment walked pixel by pixel; longer ones lie far outside every device.
 constexpr double kLongestWalk = 1e8;
 
+// Whether the distance to (x, y) can be told in periods. A coordinate that is not a finite number,
+// on either axis, gives no distance, and a period that is not a finite number above 0 cannot
+// measure one: the walk of such a segment would leave a phase that is not a number, and nothing of
+// the polyline after it would fall on ink.
+inline bool HasMeasure(float x, float y, float period) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(period) && period > 0;
+}
+
 // Whether the position t, measured in periods, falls on one of the inked stretches.
 inline bool OnInk(float t, std::span<const Dash> dashes) {
     const float f = t - std::floor(t);
@@ -74,13 +82,18 @@
 namespace {
 
 // The walk of WalkStyledSegment, handing its runs to `ink`, a callable taking (first, last).
+// A segment that cannot be walked (one without a measure, or longer than kLongestWalk) is a plain
+// line, as one of the solid style is.
 template <typename Sink>
 QPoint Walk(QPoint from, float x, float y, int16_t style, float period, double& phase, Sink& ink) {
     const QPoint end(Pix(x), Pix(y));
-    if (period <= 0 || style <= 0) {
+    // The plain line: one run, with the phase left as it was, so that the pattern goes on from
+    // there in the next segment.
+    auto plain = [&] {
         ink(from, end);
         return end;
-    }
+    };
+    if (style <= 0 || !HasMeasure(x, y, period)) return plain();
     const float x0 = static_cast<float>(from.x());
     const float y0 = static_cast<float>(from.y());
     const float dx = x - x0;
@@ -96,10 +109,7 @@
     const double cEnd = alongX ? x : y;
     const double mEnd = alongX ? y : x;
     const double extent = std::fabs(cEnd - c0);
-    if (!(extent <= kLongestWalk)) {  // far beyond any device, or not a number
-        ink(from, end);
-        return end;
-    }
+    if (extent > kLongestWalk) return plain();  // far beyond any device
     // Along a row or a column of pixels the minor axis stays at m0 at every position (the slope is
     // a zero, and the end's minor coordinate is m0 itself), so its part of the distance is an
     // exact 0, and the root of the square of the major part is that part again (in binary
@@ -108,6 +118,8 @@
     // the minor axis, the slope and the root: the same distances, bit for bit.
     const bool flat = (alongX ? dy : dx) == 0;
     const double step = cEnd > c0 ? 1.0 : -1.0;
+    // Always a finite number: both parts are finite (HasMeasure), and the divisor is the larger
+    // of the two and not 0.
     const float slope = flat ? 0.0f : alongX ? dy / dx : dx / dy;
     const double start = phase;
 
@@ -230,12 +242,11 @@
     QPoint runFrom;
     int64_t k = 0;
     while (k < count) {
-        // At the first position, with a slope that is a number, the distance is the phase alone
-        // (a root of 0 added to it); a search's first position past its bound was measured by the
-        // search.
-        const float t = k == 0 && std::isfinite(slope) ? static_cast<float>((0.0 + start) / period)
-                        : k == pastAt                  ? pastPeriods
-                                                       : periodsAt(k);
+        // At the first position the distance is the phase alone (a root of 0 added to it); a
+        // search's first position past its bound was measured by the search.
+        const float t = k == 0        ? static_cast<float>((0.0 + start) / period)
+                        : k == pastAt ? pastPeriods
+                                      : periodsAt(k);
         const float f = t - std::floor(t);
         size_t next = 0;  // the stretch that holds f, else the first that starts after it
         bool inked = false;
@@ -278,6 +289,8 @@
     } else if (runOpen) {
         ink(runFrom, pointAt(count - 1));
     }
+    // The distance and the period are finite here (HasMeasure), so a phase that came in as a
+    // finite number goes on to the next segment as one.
     phase = d - std::floor(d / period) * period;
     return end;
 }
